When symbols are counted for an optimised baseline scan, a DC difference too large for baseline JPEG is tallied like any other, so the table built from the counts can hold a symbol that baseline decoders may reject. Such a difference should be reported as malformed input.

baseline_frequencies subtracts the predictor from each block's DC coefficient, takes the bit width of the magnitude and bumps that entry of the DC counts. Nothing limits the width. The coefficients are 16-bit, so a difference can need up to 16 bits, while baseline JPEG with 8-bit samples defines DC categories 0 to 11 only. The counts have 256 entries, so a larger category is recorded silently. optimal_table then assigns it a code like any other counted symbol, and the resulting DHT segment no longer describes a baseline scan.

The function already returns a Result, so it can refuse the value where the category is computed, using the same malformed error kind the codec uses elsewhere. Clamping the category to 11 would be worse, because the counts would then disagree with the symbols the scan has to write. Testing the coefficient instead of the difference would also be wrong, since two acceptable DC values can be too far apart. A restart resets the predictor to zero, so the same coefficients may pass or fail depending on the interval, and only the difference accounts for that.

Take consecutive DC values of 1024 and -1024 in one component. The second difference is -2048, whose magnitude has 12 bits, so today dc[12] is incremented and counting continues. With the limit, the call returns the malformed error. For 1024 followed by -1023 the difference is -2047, which has 11 bits, and dc[11] is incremented both today and afterwards. Ordinary encodes stay inside the limit: the largest transform coefficient is 8192 and the smallest divisor is 8, so a quantised DC value stays within 1024 in magnitude, and the positive extreme from 8-bit samples should be slightly lower than that.

The DC test runs before the block's AC loop, so a block with both an oversized difference and an oversized AC value now reports the DC message. The comment above the function should state both limits, because the failure is part of what a caller has to handle. Tests should pin differences of 2047 and 2048 with both signs, and a pair of values that fails without a restart but passes when a restart falls between them.

@@ -179,6 +179,9 @@
 // Counts the symbols `code_scan` would write for the same blocks and interval, so the MCU walk,
 // restart resets and dummy blocks must stay in step with it. Counts 0 and 1 are the DC tables, 2
 // and 3 the AC tables.
+// Fails as malformed when a DC difference needs more than 11 magnitude bits or an AC value more
+// than 10, since a baseline scan has no symbol for either. The DC limit is on the difference, so
+// whether two blocks pass can depend on a restart between them.
 Result<BaselineFrequencies> baseline_frequencies(std::span<const CompData> components, std::uint8_t h_max,
                                                  std::uint8_t v_max, std::uint16_t restart_interval,
                                                  const error::WorkToken* token) {
@@ -218,7 +221,15 @@
                         const Block& b = comp.blocks[row * comp.blocks_per_row + col];
                         const std::int32_t diff = std::int32_t{b[0]} - pred[c];
                         pred[c] = b[0];
-                        bump(dc[std::bit_width(static_cast<std::uint32_t>(diff < 0 ? -diff : diff))]);
+                        const auto dc_size =
+                            static_cast<unsigned>(std::bit_width(static_cast<std::uint32_t>(diff < 0 ? -diff : diff)));
+                        // Baseline DC categories end at 11: a difference of 2047 passes, 2048 fails.
+                        // Counted, a larger one would get a code in the optimised table and put a
+                        // symbol into DHT that a baseline decoder may reject.
+                        if (dc_size > 11) {
+                            return std::unexpected(error::CodecError::malformed("invalid JPEG DC difference category"));
+                        }
+                        bump(dc[dc_size]);
                         unsigned run = 0;
                         for (std::size_t k = 1; k < 64; ++k) {
                             const std::int32_t v = b[ZIGZAG[k]];
